The pictures of the lines grid show only the left and right ends of its horizontal scroll. When the grid is more than two views wide, the columns in between appear in no picture. Picture that middle stretch too, keeping the two existing file names.

The lines grid DBGNmDdhod is pictured with its horizontal scroll bar at 0, as 03-lineas-izquierda, and then at the bar's maximum, as 03-lineas-derecha. Each picture holds one view of columns, which is what the bar's pageStep measures. The two pictures therefore cover the whole grid only while the maximum is no larger than one page step. Suppose the maximum is 3000 and the page step 1200. Today the left picture covers positions 0 to 1200 and the right one 3000 to 4200, so the columns from 1200 to 3000 are missing, and nothing reports it.

I want to walk the bar from the left end in page steps and take a picture at each position that lies strictly before the maximum. In the example this gives 03-lineas-centro-1 at 1200 and 03-lineas-centro-2 at 2400, and the right-hand picture follows at 3000 as before. With a maximum of 900 and the same page step, the first candidate position, 1200, is already past the end, so no extra picture is taken. A maximum equal to the page step also adds none, because the right-hand picture starts exactly where the left one ends.

A single extra picture at half the maximum would be simpler, but it would leave gaps again as soon as the grid grew wider. Renaming the whole series to plain numbers would be more uniform, but scripts or documents probably refer to the izquierda and derecha names, so both stay. Working from pageStep and maximum also avoids fixed pixel widths, since both values are in the bar's own units.

A page step of zero would make the walk endless, so in that case the helper returns without taking pictures. A column that straddles two views is shown in two parts, which I accept. If the grid scrolls by whole columns of very uneven width, a page step may not match the view exactly, and that still has to be checked on the real grid. A check should pin down that a narrow grid yields only the two existing files, and that a wide one adds numbered files between them.

@@ -51,6 +51,19 @@
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "zdshots: no se pudo escribir %s\n", qPrintable(path));
+    }
+}
+
+// Pictures window with bar at each page step between its two ends, as name-1, name-2 and so on.
+// The ends themselves are left to the caller. Takes no picture when the views at both ends
+// already meet or overlap.
+void pictureBetweenEnds(QWidget& window, QScrollBar& bar, const QString& name) {
+    const int step = bar.pageStep();
+    if (step < 1) return;  // the walk below would not advance
+    int part = 0;
+    for (int at = bar.minimum() + step; at < bar.maximum(); at += step) {
+        bar.setValue(at);
+        save(window, name + QStringLiteral("-%1").arg(++part));
     }
 }
 
@@ -125,10 +138,13 @@
         save(form, QStringLiteral("02-formulario-pagina-%1").arg(page + 1));
     }
     form.PageControl1->setCurrentIndex(0);
-    // The grid is pictured at both ends of its scroll range, then put back at the left for the
-    // pictures that follow.
+    // The grid is pictured from the left end of its scroll range to the right one, with as many
+    // pictures in between as its width asks for, then put back at the left for the pictures that
+    // follow.
     form.DBGNmDdhod->horizontalScrollBar()->setValue(0);
     save(form, QStringLiteral("03-lineas-izquierda"));
+    pictureBetweenEnds(form, *form.DBGNmDdhod->horizontalScrollBar(),
+                       QStringLiteral("03-lineas-centro"));
     form.DBGNmDdhod->horizontalScrollBar()->setValue(
         form.DBGNmDdhod->horizontalScrollBar()->maximum());
     save(form, QStringLiteral("03-lineas-derecha"));
